The tests of EditRecord say that Storno changes nothing and that the current row comes back after a failed store, but they barely check either. The Storno case tries only an edit and looks only at the returned false. The failed store is tried with the last row selected, where the right row ends up current even if nobody restores it. Please make the tests hold the table to its earlier rows, IDs and current row after a cancelled or failed new, edit and copy. Failed stores should start from the first, middle and last row, and an edit that succeeds should change just the selected row.

EditRecord makes a promise about the whole table: unless it returns true, nothing has changed. The present checks touch only parts of that promise. The Storno case calls mode 1 once and expects false. If the function stored the editor's folder and then returned false, that check would still pass. The failed store is checked by its record count, its current row and the message, so a folder or an ID that changed along the way would go unnoticed.

The current-row check after the failed store is weaker than it looks. At that point the table has two rows and row 1 is current. EditRecord appends the new record as row 2, the store throws, and DeleteCurrent removes row 2. Because the deleted row was the last one shown, DeleteCurrent makes the row before it current, which is row 1. The call to SetCurrentRow(before) that follows then has nothing to do. If that call were missing, EXPECT_EQ(table.CurrentRow(), 1) would still hold, although the comment says the current row comes back.

Starting from another row shows the difference. Take three rows with row 0 selected and an editor whose Folder is empty. A new record becomes row 3, the store throws because the folder is required, and DeleteCurrent leaves row 2 current. Only SetCurrentRow(before) brings the selection back to row 0. The same happens from row 1, while row 2 is the case that works by accident. A test that goes through all three rows therefore pins down the restoration and still covers the last row.

To compare the whole table I use a small value type, TableState, which copies the records, the IDs and the current row and compares them with a defaulted operator==. Separate expectations for each field would be possible, but they would have to be repeated after every call, and it is easy to forget one. TPathRec already has its own equality, so every field of a record takes part in the comparison. The drawback is that EXPECT_TRUE on a state reports only that the states differ. A SCOPED_TRACE with the mode, and in the new test also the row, tells which call failed.

For Storno I take the state once and run modes 0, 1 and 2 with the dialog rejected. The editor's folder must be one that no row holds. Otherwise an edit that stored by mistake could write the same text back and go unnoticed. With "/srv/c" in the editor, a stray store gives a different state: under the present check it would pass as long as the function returned false, and under the new check the comparison fails. The ID passed for a new or copied row is the next free one, as in ordinary use; mode 1 does not use it.

The existing failed store keeps its checks and also compares with the state taken before Storno. That is valid because Storno must leave the table alone, so the same state is still the right expectation. The comparison adds the folders and IDs to what the count and the current row already cover.

The new test fills three rows from the kind's defaults and runs every mode from every row with an empty folder. Mode 1 has no row to take away, so there the test checks that the required-field check comes before the record is written. I clear the recorded questions before each call, so that the search for the Czech text can only meet a message from that call. The rows are a fixed list rather than a loop up to RecordCount, so a table that wrongly kept its new rows could not keep the loop running.

Finally the same test gives the editor "/srv/d" and edits row 0. The expected state is the earlier one with just that Path replaced, so the other rows, all IDs and the current row are checked too. This keeps the test from being satisfied by a function that refuses everything. No production code has to change, because EditRecord, DeleteCurrent and PostCurrent already behave this way.

@@ -30,6 +30,17 @@
     }
 };
 
+// The rows, their "ID" numbers and the current row: what a refused EditRecord must leave alone.
+struct TableState {
+    explicit TableState(const TPathTable& table) : Rows(table.Records()), Current(table.CurrentRow()) {
+        for (int row = 0; row < table.RecordCount(); ++row) Ids.push_back(table.Id(row));
+    }
+    bool operator==(const TableState&) const = default;
+    std::vector<TPathRec> Rows;
+    std::vector<int> Ids;
+    int Current;
+};
+
 TEST(RecordOperations, NewEditCopyAndAStoreThatFails) {
     test::EnsureOffscreenApplication();
     SetupUiScript ui;
@@ -52,8 +63,14 @@
     EXPECT_EQ(table.Id(1), 2);
     EXPECT_EQ(table.CurrentRow(), 1);
 
+    editor.Folder = "/srv/c";  // in no row yet, so that a stray store shows
+    const TableState stored(table);
     ok = false;  // Storno changes nothing
-    EXPECT_FALSE(EditRecord(table, editor, 1, 0));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(EditRecord(table, editor, mode, table.NextFreeId()));
+        EXPECT_TRUE(TableState(table) == stored);
+    }
     ok = true;
 
     // A store that fails: the new row goes again, the user is told, the current row comes back.
@@ -61,9 +78,45 @@
     EXPECT_FALSE(EditRecord(table, editor, 0, table.NextFreeId()));
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_TRUE(TableState(table) == stored);
     ASSERT_FALSE(ui.Questions.empty());
     EXPECT_NE(ui.Questions.back().find(Utf8ToAnsi("musí být vyplněno")), std::string::npos) << ui.Questions.back();
 }
 
+// From any row but the last, taking the new row away leaves another row current than the one that
+// was selected: only there it shows whether the selected row comes back.
+TEST(RecordOperations, EveryModeFromEveryRow) {
+    test::EnsureOffscreenApplication();
+    SetupUiScript ui;
+    ui.OnModal = [](QDialog& d) { d.accept(); };
+    TPathTable table;
+    for (const char* folder : {"/srv/a", "/srv/b", "/srv/c"}) {
+        TPathRec rec = TRecordKind<TPathRec>::Defaults();
+        rec.Path = folder;
+        table.Append(rec, table.NextFreeId());
+    }
+    FolderEditor editor;  // its empty folder makes every store fail
+    for (int row : {0, 1, 2}) {
+        table.SetCurrentRow(row);
+        const TableState before(table);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", mode " + std::to_string(mode));
+            ui.Questions.clear();
+            EXPECT_FALSE(EditRecord(table, editor, mode, table.NextFreeId()));
+            EXPECT_TRUE(TableState(table) == before);
+            ASSERT_FALSE(ui.Questions.empty());
+            EXPECT_NE(ui.Questions.back().find(Utf8ToAnsi("musí být vyplněno")), std::string::npos);
+        }
+    }
+
+    // With a folder, an edit changes the selected row and nothing else.
+    table.SetCurrentRow(0);
+    TableState expected(table);
+    expected.Rows[0].Path = "/srv/d";
+    editor.Folder = "/srv/d";
+    EXPECT_TRUE(EditRecord(table, editor, 1, 0));
+    EXPECT_TRUE(TableState(table) == expected);
+}
+
 }  // namespace
 }  // namespace sg
